Utf16ToUtf8 and Utf8ToUtf16 treat ASCII like any other text: every character goes through the full sequence of range tests and is appended to the result on its own. The paths and socket names of this system are probably almost all ASCII, so most of that work decides nothing. Stretches of ASCII should be converted in bulk wherever they stand in the text, also after a non-ASCII character, in both directions. Results must stay exactly as they are: the same output for valid text, nullopt for malformed text, and embedded NULs kept.

Both functions work on one code point per turn of their loop. In Utf16ToUtf8 each unit is widened to a char32_t, compared with the high surrogate range, then with the low one, and then with 0x80. Only after that does an ASCII unit reach the output, as a single `out +=`. Utf8ToUtf16 has the same shape: it sets up nMore, c and nMin for each lead byte, even when the byte is below 0x80 and none of the three has anything to say.

For ASCII all of this is wasted, because the value is the same in both encodings. One unit becomes one byte, one byte becomes one unit, and no check can fail. The appends add to the cost, since each of them has to look at the size and capacity of the string, although the reserve at the top has usually made room already.

The shared converter in kirvo::text already copies ASCII in one pass, but only the part at the start of the text. A path with one accented letter in an early directory name falls back to the slow route for everything behind that letter. I therefore want to recognise a run wherever the loop meets one. Both loops come back to their top after each code point, so that is the natural place to look for it.

The work splits into two helpers that both directions can use. LeadingAscii returns the view of the ASCII at the start of a text, and AppendAscii adds such a view to the output string, converting each unit with a cast. Both are templates on the unit type and sit in an unnamed namespace, so nothing outside has to declare them. The signatures of the two public functions do not change. The namespace's header brings in the kirvo::text converters under the same names without declaring these two, so which calls arrive here still has to be checked, but the answer does not affect this work.

LeadingAscii tests eight bytes at a time: it loads them into a std::uint64_t and compares them with a mask. Bytes need the mask 0x80 repeated. UTF-16 units need 0xFF80 repeated, because the upper half of a unit counts as well. With the byte mask, U+0100 would pass as ASCII, since neither of its bytes, 0x01 and 0x00, has its top bit set. Because the mask repeats for every unit, the byte order of the machine does not matter. I load through std::memcpy because a view can start at any address, and a pointer cast would break the alignment and aliasing rules.

When a block contains something other than ASCII, or fewer than eight bytes are left, a plain loop finishes the run unit by unit. That loop tests `text[n] & ~0x7F`, which gives the right answer whether char is signed or not: a negative char is promoted to an int with its high bits set. The block loop only runs while a whole block remains, so it reads nothing past the end of the view.

AppendAscii resizes the output once per run and writes through a pointer. The iterator form of append would be shorter, but for a different character type a standard library may build a temporary string first, which would bring back an allocation. The resize fills the new part with zeros before it is overwritten, and that is a small price next to a capacity check per character. For a very short run, such as a single space between Cyrillic words, the gain is nil and there is probably a slight cost. I accept that in exchange for code without a tuning threshold.

The index needs care, because the two loops advance differently. Utf16ToUtf8 is a for loop with its own increment, so after a run i must move by the run's size less one. Utf8ToUtf16 is a while loop, where i moves by the whole size. In both cases the current element is known to be below 0x80 before the helper is called, so the run holds at least one element. The subtraction cannot wrap, and the loop always makes progress.

Take the UTF-16 text `/tmp/é.sock`, which has eleven units. Today the loop turns eleven times and makes ten one-byte appends plus the two for C3 A9, twelve bytes in all. With runs, the first block `/tmp` passes the mask. The second block stops because 0x00E9 & 0xFF80 is 0x0080, and the unit loop then adds the slash, which makes a run of five. The index goes to 4 and the increment to 5, where é is encoded as before. The run `.sock` follows, so three turns give the same twelve bytes.

Malformed text has to behave as it does now. For the bytes `ab` followed by C0 AF, the present code appends two units, decodes C0 AF to 0x2F and refuses it as below 0x80. In the new form `ab` goes out as one run, the lead C0 meets the same branch with nMin 0x80, and the answer is still nullopt. A zero unit is below 0x80 and so belongs to a run, which keeps embedded NULs. Once runs are handled at the top, the one-byte branches further down can no longer be reached, so I remove them, and the opening comment has to stop claiming that everything goes one code point at a time.

Tests should pin the boundaries rather than the speed. Useful cases are runs of 3, 4, 5, 7, 8 and 9 elements in each direction, with a non-ASCII character at the front, in the middle of a block and at the very end. U+007F, U+0080 and U+0100 deserve their own cases, because they sit on the edges of the masks. A lone surrogate or a truncated sequence directly after a long run must still give nullopt, and text with a NUL inside must keep its length.

@@ -1,5 +1,6 @@
 /*
- * Converts whole strings between UTF-16 and UTF-8, one code point at a time. Each direction
+ * Converts whole strings between UTF-16 and UTF-8. ASCII has the same values in both, so a run of
+ * it is copied whole, wherever it stands. The rest goes one code point at a time: each direction
  * decodes a code point, checks it and encodes it again, and the first malformed sequence ends the
  * call with nullopt, so no partial result gets out. Empty text gives an empty string, which is a
  * success and differs from nullopt.
@@ -7,13 +8,60 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kirvo::platform {
+
+namespace {
+
+// The ASCII at the start of the text, up to the first unit of 0x80 or more. Eight bytes are tested
+// at a time; the mask repeats for each unit in them, so the machine's byte order doesn't matter.
+template <typename Unit>
+std::basic_string_view<Unit> LeadingAscii(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "the masks are for 8-bit and 16-bit units");
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(kNotAscii) / sizeof(Unit);
+    std::size_t n = 0;
+    while (text.size() - n >= kStep) {
+        std::uint64_t nBlock = 0;
+        std::memcpy(&nBlock, text.data() + n, sizeof(nBlock));
+        if ((nBlock & kNotAscii) != 0) {
+            break;
+        }
+        n += kStep;
+    }
+    // What is left of the run is shorter than a block.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Adds a run of ASCII to the output, one unit for one, growing the output once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t nOld = out.size();
+    out.resize(nOld + run.size());
+    To* pOut = out.data() + nOld;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        pOut[k] = static_cast<To>(run[k]);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const auto run = LeadingAscii(text.substr(i));
+            AppendAscii(out, run);
+            // One less than the run, as the loop's own increment steps past its last unit.
+            i += run.size() - 1;
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
@@ -25,9 +73,8 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // ASCII is already written with its run, so two bytes are the least here.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -50,14 +97,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const auto run = LeadingAscii(text.substr(i));
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         std::size_t nMore = 0;
         char32_t c = 0;
         // The smallest value that needs this sequence length: C0 AF decodes to 0x2F, below 0x80,
         // and is refused further down.
         char32_t nMin = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             nMore = 1, c = lead & 0x1F, nMin = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             nMore = 2, c = lead & 0x0F, nMin = 0x800;
